The shared cases for writing text, writing a terminator and reading text put each string at the very start of its stream. In a frame payload a text usually follows other bytes, at least the encoding byte, so UTF-16 units often begin at an odd offset. An offset or alignment mistake in the codecs could pass these cases. Please have them check the same strings behind preceding bytes as well, at odd and even offsets, including a preceding FF, while keeping today's checks. A description followed by a text should also round-trip there in encodings 0 to 3.

The parameterised tests for text all work on a stream that holds nothing in front of the text. WritesExactlyTheTextBytes starts from an empty TMemoryStream and compares its whole content with Written. ReadsToTheEndAndTrimsTheTail and ReadsOneStringAndConsumesItsTerminator build the stream from Stored alone and read from position 0. The terminator test also writes into an empty stream. Each table therefore exercises its codec at a single offset, which is zero.

That is not how the engine normally meets a text. In a frame payload the encoding byte comes first, and some frames put further fields between it and the string. After one byte, each UTF-16 unit begins at an odd offset of the buffer. A codec that confuses an offset within the string with an offset within the stream gives identical results at position 0 and wrong ones in a payload.

A short example shows the risk. The bytes FF FE 41 00 00 00 42 00 in encoding 1 hold "A", a zero unit and then "B". Read from position 0, the string ends at 6, and a search that only looks at even stream offsets finds the zero unit correctly. With a single 01 in front, the zero unit lies at offsets 5 and 6, and the right final position is 7. The same faulty search would find the pair of zeros at offsets 4 and 5 and stop at 6. The present form of the test cannot tell the two searches apart.

I do not claim that the codecs make this mistake. The interface says that ReadEncodedText reads from the position to the end, and that DecodeText gives the same for bytes in place, so the strengthened checks follow from the documented behaviour. What is missing is the evidence, and the tables already contain the inputs needed to supply it.

The simplest route would be to add a few rows with a start position to each table. I prefer not to do that, because somebody would have to choose which strings deserve a second offset, and every new row added later would again be tested at one offset only. Running each existing row behind several sets of preceding bytes covers the big-endian marks, stray marks and odd trailing bytes without repeating any expected value.

The preceding bytes belong in one place, so I want a small helper, TextLeads, that returns them. It holds four leads: an empty one, a single 01, the four bytes 01 'e' 'n' 'g', and the three bytes 01 00 FF. The empty lead keeps every check that exists today, because the stream content, the start position and the expected values are then exactly what they are now. The leads of one and three bytes give odd offsets, and the lead of four gives an even offset other than zero.

The lead ending in FF has a purpose of its own. If a stored string begins with FE, as one with the big-endian mark FE FF does, the bytes around the start read FF FE FF. A reader that looks one byte behind its start would see a little-endian mark that does not belong to the string. The zero before that FF is simply another value that a reader must not touch, since nothing in front of the position is part of the text.

On the writing side, the stream has to be built from the lead and then moved to its end. Constructing a TMemoryStream from bytes leaves the position at 0, and a write there would overwrite the lead. The expected content becomes the lead followed by Written, so the comparison also proves that the earlier bytes survive. I add a check that the position equals the size, because the next field of a payload is written from there. For the terminator, encoding 1 gives 00 00 today; behind the four-byte lead the expected bytes are 01 65 6E 67 00 00. Encodings 4 and 255 must leave the lead unchanged.

On the reading side, ReadEncodedText still has to finish at the end of the stream, which is now the size of the whole payload instead of the size of Stored. For 01 FF FE 41 00, read in encoding 1 from position 1, the text is "A" and the final position is 5. DecodeText takes a span, so I pass it the part of the payload behind the lead. This makes it decode bytes that really lie inside a larger buffer, possibly at an odd offset. Using std::span by name in the test calls for the matching standard header.

For terminated strings, the PositionAfter values can stay as they are if they are understood as counted from the first byte of the string. The expected position is then the size of the lead plus PositionAfter. In the example above, that gives 6 with no lead, 7 with one byte, 9 with three and 10 with four. I want a comment at that check, since the field's name alone suggests an absolute position.

The tables treat each string separately, so I also want one test with two strings in sequence: a description, its terminator and then a text, in encodings 0 to 3 and behind every lead. It uses "café" and a text with the euro sign, which Windows-1252 can hold, so encoding 0 takes part without an exception. If the first read consumes one byte too few or too many, the second string comes out wrong. A final check confirms that the stream is used up.

With several leads in one test, a failure must say which one was involved. I put the size of the lead into each message, and its sizes 0, 1, 4 and 3 are all different, so the number is enough to identify it. The terminator message keeps the encoding next to it. I use EXPECT rather than ASSERT throughout, so that one failing lead does not hide the results for the others. All of this concerns tests only, and no codec needs to behave differently for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,15 @@
 
 // --- Writing text ----------------------------------------------------------------------
 
+// What stands in front of a text when a test writes or reads it: nothing, or bytes such as a frame
+// payload holds there. One byte and three put the text at an odd offset, four at an even one. The
+// lead of three ends in FF, which must not be taken for half of a byte-order mark.
+const std::vector<Bytes>& TextLeads() {
+  static const std::vector<Bytes> leads = {
+      {}, {0x01}, {0x01, 'e', 'n', 'g'}, {0x01, 0x00, 0xFF}};
+  return leads;
+}
+
 struct TWriteCase {
   const char* Name;
   // 0 is the single-byte form, shown by the cases to be Windows-1252; 1 is UTF-16 with a
@@ -263,9 +273,13 @@
 
 // Only the text is written, never a terminator; WriteTerminator adds that separately.
 TEST_P(WriteEncodedTextCase, WritesExactlyTheTextBytes) {
-  TMemoryStream stream;
-  tags::WriteEncodedText(stream, GetParam().Encoding, GetParam().Text);
-  EXPECT_EQ(stream.Bytes(), GetParam().Written);
+  for (const Bytes& lead : TextLeads()) {
+    TMemoryStream stream(lead);
+    stream.Seek(lead.size());
+    tags::WriteEncodedText(stream, GetParam().Encoding, GetParam().Text);
+    EXPECT_EQ(stream.Bytes(), Cat({lead, GetParam().Written})) << "lead of " << lead.size();
+    EXPECT_EQ(stream.Position(), stream.Size()) << "lead of " << lead.size();
+  }
 }
 
 // Encoding 1 always writes FF FE first, even for empty text and even when the text begins with its
@@ -310,9 +324,13 @@
   // none for unknown values.
   const std::vector<std::pair<uint8_t, size_t>> cases = {{0, 1}, {1, 2}, {2, 2}, {3, 1}, {4, 0}, {255, 0}};
   for (const auto& [encoding, zeros] : cases) {
-    TMemoryStream stream;
-    tags::WriteTerminator(stream, encoding);
-    EXPECT_EQ(stream.Bytes(), Bytes(zeros, 0)) << "encoding " << int(encoding);
+    for (const Bytes& lead : TextLeads()) {
+      TMemoryStream stream(lead);
+      stream.Seek(lead.size());
+      tags::WriteTerminator(stream, encoding);
+      EXPECT_EQ(stream.Bytes(), Cat({lead, Bytes(zeros, 0)}))
+          << "encoding " << int(encoding) << ", lead of " << lead.size();
+    }
   }
 }
 
@@ -330,11 +348,18 @@
 // The text runs from the current position to the end of the stream, so the position must finish at
 // the stream's size.
 TEST_P(ReadEncodedTextCase, ReadsToTheEndAndTrimsTheTail) {
-  TMemoryStream stream(GetParam().Stored);
-  EXPECT_EQ(tags::ReadEncodedText(stream, GetParam().Encoding), GetParam().Text);
-  EXPECT_EQ(stream.Position(), GetParam().Stored.size());
-  // Decoding the bytes where they lie gives the same text.
-  EXPECT_EQ(tags::DecodeText(GetParam().Stored, GetParam().Encoding), GetParam().Text);
+  for (const Bytes& lead : TextLeads()) {
+    const Bytes payload = Cat({lead, GetParam().Stored});
+    TMemoryStream stream(payload);
+    stream.Seek(lead.size());
+    EXPECT_EQ(tags::ReadEncodedText(stream, GetParam().Encoding), GetParam().Text)
+        << "lead of " << lead.size();
+    EXPECT_EQ(stream.Position(), payload.size()) << "lead of " << lead.size();
+    // Decoding the bytes where they lie gives the same text.
+    const auto inPlace = std::span<const uint8_t>(payload).subspan(lead.size());
+    EXPECT_EQ(tags::DecodeText(inPlace, GetParam().Encoding), GetParam().Text)
+        << "lead of " << lead.size();
+  }
 }
 
 // Trailing zeros, blanks and control characters are trimmed, while leading blanks and inner zeros
@@ -403,9 +428,14 @@
 class ReadTerminatedTextCase : public testing::TestWithParam<TTerminatedCase> {};
 
 TEST_P(ReadTerminatedTextCase, ReadsOneStringAndConsumesItsTerminator) {
-  TMemoryStream stream(GetParam().Stored);
-  EXPECT_EQ(tags::ReadTerminatedText(stream, GetParam().Encoding), GetParam().Text);
-  EXPECT_EQ(stream.Position(), GetParam().PositionAfter);
+  for (const Bytes& lead : TextLeads()) {
+    TMemoryStream stream(Cat({lead, GetParam().Stored}));
+    stream.Seek(lead.size());
+    EXPECT_EQ(tags::ReadTerminatedText(stream, GetParam().Encoding), GetParam().Text)
+        << "lead of " << lead.size();
+    // PositionAfter counts from the first byte of the string, so the lead comes on top of it.
+    EXPECT_EQ(stream.Position(), lead.size() + GetParam().PositionAfter) << "lead of " << lead.size();
+  }
 }
 
 // In "Utf16StopsAtZeroUnit" the zero unit at offsets 4 and 5 ends the string, leaving position 6.
@@ -444,6 +474,26 @@
   // the zero unit.
   EXPECT_EQ(tags::ReadTerminatedText(stream, 1), u"desc");
   EXPECT_EQ(tags::ReadEncodedText(stream, 1), u"text");
+}
+
+// Both strings fit Windows-1252, so encoding 0 takes part as well.
+TEST(ReadTerminatedText, ConsecutiveStringsRoundTripInEveryEncoding) {
+  const std::u16string description = u"caf\u00E9";
+  const std::u16string text = u"\u20AC5 paid";
+  for (uint8_t encoding = 0; encoding <= 3; ++encoding) {
+    for (const Bytes& lead : TextLeads()) {
+      SCOPED_TRACE("encoding " + std::to_string(encoding) + ", lead of " + std::to_string(lead.size()));
+      TMemoryStream stream(lead);
+      stream.Seek(lead.size());
+      tags::WriteEncodedText(stream, encoding, description);
+      tags::WriteTerminator(stream, encoding);
+      tags::WriteEncodedText(stream, encoding, text);
+      stream.Seek(lead.size());
+      EXPECT_EQ(tags::ReadTerminatedText(stream, encoding), description);
+      EXPECT_EQ(tags::ReadEncodedText(stream, encoding), text);
+      EXPECT_TRUE(stream.AtEnd());
+    }
+  }
 }
 
 TEST(ReadTerminatedText, EachUtf16StringHasItsOwnByteOrder) {
